When the fuzz target's proxy mode, backup round-trip or network service checks fail, the report names just the broken condition. It should also give the values involved, with stray whitespace recognisable, so that a crash can be understood without replaying the input in a debugger.

The proxy mode check, the backup round trip and the four service checks all use FUZZ_CHECK, which hands an empty detail to QuillonFuzz::fail. The report therefore carries the condition's source text and its location, but none of the data. For the round trip this is especially thin, because fromJson(backup.toJson()) == backup fails in two different ways: fromJson rejects the object, or it accepts it and yields another backup.

FuzzSupport.h already offers FUZZ_CHECK_MSG, which builds its detail only when the check fails, so passing inputs pay nothing for the formatting. I keep every condition's meaning and supply the detail. The plain strings are not good enough as details, because these checks are about trimming, and a trailing space or a newline is easy to miss in raw text. QDebug::toString quotes and escapes a QString, and it also handles QStringList and QJsonObject, so one Qt facility covers all the values and I need just the QDebug include.

For the round trip I keep the JSON object and the reread optional in locals, since the detail needs both. It says either that the JSON is rejected or what it reads back as. If both sides print the same JSON, the difference is probably in something toJson does not write. For the mapped service I include the device name as well, because the result depends on it. The two-argument form of arg matters here: fuzzed text may contain %2, and chained calls would substitute into it.

Suppose mapDeviceToNetworkService wrongly returned "Wi-Fi " with a trailing space for device en0. Today the check fails with an empty detail; with the new lines the detail is: device "en0" maps to "Wi-Fi ". Likewise, if filterServiceList let "*Wi-Fi" through, the detail would be that quoted name instead of nothing. The existing corpus should behave as before, since the accepted inputs do not change. Forcing one condition false locally is enough to confirm the wording.

@@ -7,6 +7,8 @@
 
 #include "QuillonCore/Services/SystemSOCKSProxyGuard.h"
 #include "QuillonCore/Services/TorServiceProxyBackup.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -38,23 +40,29 @@
 
     backup.proxyMode = SystemSOCKSProxyGuard::parseProxyMode(output);
     if (backup.proxyMode)
-        FUZZ_CHECK(TorServiceProxyBackup::isValidProxyMode(*backup.proxyMode));
+        FUZZ_CHECK_MSG(TorServiceProxyBackup::isValidProxyMode(*backup.proxyMode), QDebug::toString(*backup.proxyMode));
 
-    FUZZ_CHECK(TorServiceProxyBackup::fromJson(backup.toJson()) == backup);
+    const QJsonObject json = backup.toJson();
+    const std::optional<TorServiceProxyBackup> reread = TorServiceProxyBackup::fromJson(json);
+    FUZZ_CHECK_MSG(reread == backup,
+                   reread ? QStringLiteral("%1 reads back as %2").arg(QDebug::toString(json), QDebug::toString(reread->toJson()))
+                          : QStringLiteral("%1 is rejected").arg(QDebug::toString(json)));
 }
 
 void checkServices(const QString &device, const QString &output)
 {
     const QStringList services = SystemSOCKSProxyGuard::filterServiceList(output);
     for (const QString &service : services)
-        FUZZ_CHECK(!service.isEmpty() && isCleanLine(service) && !service.startsWith(u'*'));
+        FUZZ_CHECK_MSG(!service.isEmpty() && isCleanLine(service) && !service.startsWith(u'*'), QDebug::toString(service));
     if (const std::optional<QString> primary = SystemSOCKSProxyGuard::selectPrimaryNetworkService(output))
-        FUZZ_CHECK(services.contains(*primary));
+        FUZZ_CHECK_MSG(services.contains(*primary),
+                       QStringLiteral("%1 is not in %2").arg(QDebug::toString(*primary), QDebug::toString(services)));
     else
-        FUZZ_CHECK(services.isEmpty());
+        FUZZ_CHECK_MSG(services.isEmpty(), QDebug::toString(services));
 
     if (const std::optional<QString> mapped = SystemSOCKSProxyGuard::mapDeviceToNetworkService(device, output))
-        FUZZ_CHECK(!mapped->isEmpty() && mapped->trimmed() == *mapped && !mapped->startsWith(u'*'));
+        FUZZ_CHECK_MSG(!mapped->isEmpty() && mapped->trimmed() == *mapped && !mapped->startsWith(u'*'),
+                       QStringLiteral("device %1 maps to %2").arg(QDebug::toString(device), QDebug::toString(*mapped)));
 }
 
 } // namespace
